The `icons` mode always writes the same six sizes: 16, 32, 48, 64, 128 and 256. Someone packaging the program for a desktop that wants 22, 24 or 512 pixel icons can't get them from this tool without changing its source. Let `icons` accept optional sizes after the folder and make just those, from 16 to 1024 pixels. Without sizes it should make the same six as today. A size that isn't a whole number in that range should be named in an error, with exit code 2 and no icon written. The usage text should mention the sizes.

`makeIcons` takes only a folder, and the sizes are a braced list inside its `for` statement: 16, 32, 48, 64, 128 and 256. Nothing on the command line can reach that list. The argument check in `main` also accepts exactly three entries in `args`, so a fourth word is refused before any mode runs. Both places have to give way before a packager can ask for another size.

The drawing side is no obstacle. `drawLumafolioIcon` takes the size as a parameter and its header describes the icon as drawn at any size, with 32 and 16 meant for the tray. The restriction therefore comes from this tool alone, and lifting it needs no new artwork and no new drawing code.

The simplest alternative is to add 22, 24 and 512 to the fixed list. That would make every existing `icons` run produce files it doesn't produce today, which an install step could pick up by accident, and the next unusual size would need another source change. Optional words after the folder leave the plain call as it is and put the choice with the person who needs it. I prefer plain numbers to a named option because the tool's command line is purely positional, and sizes are the only extra thing `icons` needs.

I put the parsing in its own function, `iconSizes`, which receives the words after the folder. With no words it returns the six standard sizes in their present order. Otherwise it returns the numbers in the order given, or an empty vector once it meets a word it can't accept. An empty result is unambiguous as a failure, because no words at all already means the standard set. `makeIcons` then takes the sizes as a second parameter and keeps its `&&` chain, so a folder that can't be made or a failed save still skips the saves that remain.

A range is needed as well as a number check. At 0 there would be no picture to save, and a mistyped extra digit could ask for an enormous image. I take 16 as the lower bound because it is the smaller of the two tray images, and 1024 as the upper bound because it is four times the largest standard size and leaves room for 512. Both bounds are accepted, so 15 and 1025 are the nearest values refused.

Parsing uses `QString::toInt` with its success flag, so `24px`, `24.5` and a number too large for an `int` all fail instead of turning into some other size. The file name is built from the parsed number and not from the typed word, so `024` gives `lumafolio-24.png`. A size given twice simply saves the same picture to the same file a second time, which isn't worth a special case.

All the words are checked before `makeIcons` is called. With `icons out 24 big`, the present check sees five arguments and exits with 2 after the usage line. With the new lines, 24 parses, `big` doesn't, the error names `big`, and the exit code is again 2. The folder `out` isn't created and no 24 pixel icon is left behind, so a typing mistake can't produce half a set. I return 2 for this because the mistake is in the command line, which is what that code already stands for in `main`.

For a valid request, take `icons out 24 512`. Today `args.size()` is 5, so the run ends with the usage line and exit code 2. Afterwards `args.mid(3)` holds the two size words, `iconSizes` returns 24 and 512, and the folder receives `lumafolio-24.png` and `lumafolio-512.png` and none of the standard files. For plain `icons out`, `args.size()` is 3, `args.mid(3)` is empty, and the same six files are written as before.

The looser argument count must apply to `icons` only. `chime` takes one file and `demo` takes one folder, so a fourth word there is still a mistake and should still exit with 2. The condition therefore lets more than three arguments through only when the mode is `icons`. The comment above the check, which promises exactly three arguments, has to change with it. The usage text becomes two lines, one showing the optional sizes and one for the other two modes, and the command summary at the top of the source gets the same addition.

A test should run the built tool and look at exit codes and folder contents. It should pin down the six files for a call without sizes, exactly the requested files for 24 and 512, success at 16 and 1024, and exit code 2 with no folder created for 15, 1025 and `24px`. It should also check that `chime` with an extra word still exits with 2. The build step that runs the tool probably passes just the mode and the path, in which case it needs no change.

@@ -1,6 +1,6 @@
 // Makes the program's assets at build time: the icon in every size, the announce chime, and the
 // demo pictures and music.
-//   lumafolio_assets icons <folder>
+//   lumafolio_assets icons <folder> [size...]     (sizes in pixels; without any, the standard set)
 //   lumafolio_assets chime <file.wav>
 //   lumafolio_assets demo <folder>     (the MP3 is made from demo/music/tune-for-mp3.wav by lame)
 #include "Pictures.h"
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,11 +22,38 @@
 // rate its samples were made at.
 constexpr int kRate = 44100;
 
-// Writes lumafolio-<size>.png for each listed size. Once the folder can't be made or a save fails,
+// The icon sizes in pixels that the command line may ask for, both ends included: from the tray's
+// smaller image to four times the largest standard size.
+constexpr int kSmallestIcon = 16;
+constexpr int kLargestIcon = 1024;
+
+// Turns the size words of the command line into pixels, in the order given. No words means the
+// standard set. A word that is no whole number in the allowed range is named on stderr, and the
+// result is then empty.
+std::vector<int> iconSizes(const QStringList& words) {
+    if (words.isEmpty()) {
+        return {16, 32, 48, 64, 128, 256};
+    }
+    std::vector<int> sizes;
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int size = word.toInt(&isNumber);
+        if (!isNumber || size < kSmallestIcon || size > kLargestIcon) {
+            std::fprintf(stderr,
+                         "lumafolio_assets: icon size '%s' is not a whole number from %d to %d\n",
+                         qPrintable(word), kSmallestIcon, kLargestIcon);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Writes lumafolio-<size>.png for each of the sizes. Once the folder can't be made or a save fails,
 // ok stays false and the && skips the remaining saves.
-bool makeIcons(const QString& folder) {
+bool makeIcons(const QString& folder, const std::vector<int>& sizes) {
     bool ok = QDir().mkpath(folder);
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         ok = ok && luma::drawLumafolioIcon(size).save(
                        folder + QStringLiteral("/lumafolio-%1.png").arg(size));
     }
@@ -102,14 +130,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    // Expects exactly the program name, a mode and a path; anything else exits with 2.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: lumafolio_assets icons|chime|demo <path>\n");
+    // Expects the program name, a mode and a path. Only icons takes more words, the sizes to make;
+    // any other count exits with 2.
+    const bool hasSizes = args.size() > 3 && args[1] == u"icons";
+    if (args.size() != 3 && !hasSizes) {
+        std::fprintf(stderr,
+                     "usage: lumafolio_assets icons <folder> [size...]\n"
+                     "       lumafolio_assets chime|demo <path>\n");
         return 2;
     }
     bool ok = false;
     if (args[1] == u"icons") {
-        ok = makeIcons(args[2]);
+        // Checked before anything is written, so a bad size leaves no half-made set behind.
+        const std::vector<int> sizes = iconSizes(args.mid(3));
+        if (sizes.empty()) {
+            return 2;
+        }
+        ok = makeIcons(args[2], sizes);
     } else if (args[1] == u"chime") {
         ok = luma::assets::writeWave(args[2], luma::assets::bellStroke(kRate), kRate);
     } else if (args[1] == u"demo") {
